The search indexing tests check which vectors end up stored, but say little about the work done to get there. A runner that hands a queued message to the engine twice, or a batch that rewrites a row with the vector it already holds, still passes, although both add write load for every stored message. The tests should fail when an already indexed row is written again, when queued messages reach the engine more than once, or when body text past the default bound changes a new row's vector. Engine behaviour stays as it is.

Indexing runs for every message that is stored, so its cost matters more than almost anything else in the engine. The header promises the properties that keep it cheap: IndexBatch writes only rows that have no vector yet, and a vector covers a bounded part of the body. This file is a test, so I cannot speed up that path here. What I can do is make the tests notice when the path starts doing needless work.

The runner test is the first weak spot. It checks that the recorded batches are not empty and that each holds at most 2 identifiers. Suppose the runner hands over each of the six queued identifiers twice, as six batches of 2. Under the present lines every batch satisfies EXPECT_LE(n, 2u) and the test passes. If I also add up the sizes, the total is 12 against ids.size(), which is 6, and the test fails. A dropped identifier shows up in the same comparison as a total below 6.

I considered expecting exactly three batches of 2. That would pin how the worker fills a batch, and the runner's header promises only an upper limit per engine call. The sum follows from the queue's purpose without fixing the split, so I prefer it.

The second weak spot is the message that is queued again. The test sets its vector to 'kept' and later reads that text back. This catches a recomputed vector, but not an UPDATE that writes the existing value again, for example through a coalesce. The text is still 'kept' in that case, while PostgreSQL has created a new row version, written WAL for it and probably touched the indexes as well. So the stored text alone cannot prove that nothing is rewritten.

PostgreSQL already exposes what I need. The system columns xmin and ctid identify the transaction that created a row version and the place where that version lies, and an UPDATE changes them even when all values are equal. Merely locking a row changes neither. A small fixture helper, rowVersion, reads both as one string, and comparing that string before and after a batch answers the question directly. Counting statements or WAL would be more indirect, and other activity on the server could disturb it.

The same helper sharpens the test in which a writer holds one row of the batch. The first batch writes idle and skips busy, and the second is there to pick up busy. At the moment the lines after the second batch only search for the two rows, and these searches succeed whether or not idle was written a second time. I take idle's version before the second batch and expect it unchanged afterwards. Skipped rows are the usual reason for passing identifiers again, so this is where a needless rewrite would add up.

I also want one direct test of a mixed batch. It holds a row that IndexMessage has already indexed, an identifier without a row, an English message and a Swedish one. After the batch the first row must keep its version, the two new rows must have the languages english and swedish, and searches for report and hej must find the right message. When the same batch runs again, all three row versions must stay the same. Mixing languages in one call also shows that a batch does not give one row's language to another.

The last case concerns the vector that a new row carries in its INSERT. The engine caps body text at kIndexedBodyChars, which is 4096, when its max body size is the larger default. I build a body by repeating "parcel " and cut it to 4096 characters, which leaves 585 whole repetitions and a final "p". The longer body continues with "arcel pastthecap". Both share their first 4096 characters, so VectorOf must return the same bytes for both. If the cap were lost on this path, the longer body would contain "pastthecap" and the comparison would fail.

That comparison would also hold if both calls returned nothing, so the case requires a vector from each call and expects the result to be non-empty. The language cannot differ either, because the header says that it is chosen from the same bounded text. I leave the exact position of the cut to a stored-row check elsewhere, since this case is about text beyond the bound costing nothing.

All the existing checks stay, and the new ones rest on what the engine and runner headers promise. No timing is measured, because a time limit on a shared test server would fail for reasons unrelated to the code. The extra cost is one more small test that indexes three rows and, in the existing tests, a few short catalog-free reads of single rows and two more vector computations, which is small beside the database work that the suite already does.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(
         engine_->IndexMessage(ctx_, {id, subject, "sender@example.com", {}, {}, body}).ok());
     return id;
+  }
+
+  // Identifies the stored version of the row: any write to it, even of equal values, makes
+  // another one.
+  std::string rowVersion(const Uuid& id) {
+    return db_->QueryValue("SELECT concat_ws(' ', xmin, ctid) FROM messages WHERE id = '" +
+                           id.String() + "'");
   }
 
   std::vector<Uuid> search(const std::string& q) {
@@ -369,6 +376,19 @@
                               id.String() + "'"),
               (*made)->language + "|" + std::string(made_text->Text(0, 0)));
   }
+  // With the default max body size the text beyond kIndexedBodyChars adds nothing.
+  auto vector_of = [&](const std::string& body) {
+    auto made = engine_->VectorOf(ctx_, {Uuid(), "capped", "", {}, {}, body});
+    const bool has_vector = made && made->has_value();
+    EXPECT_TRUE(has_vector);
+    return has_vector ? (*made)->vector : std::string();
+  };
+  std::string head;
+  for (int64_t i = 0; i < kIndexedBodyChars; i++) head += "parcel "[i % 7];
+  const std::string capped = vector_of(head);
+  EXPECT_FALSE(capped.empty());
+  EXPECT_EQ(vector_of(head + "arcel pastthecap"), capped);
+
   auto none = NewNoopEngine()->VectorOf(ctx_, {Uuid(), "s", "", {}, {}, "b"});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -434,14 +454,21 @@
   {
     std::lock_guard lk(recording->mu);
     ASSERT_FALSE(recording->batches.empty());
-    for (size_t n : recording->batches) EXPECT_LE(n, 2u);
+    size_t handed = 0;
+    for (size_t n : recording->batches) {
+      EXPECT_LE(n, 2u);
+      handed += n;
+    }
+    EXPECT_EQ(handed, ids.size()) << "each message goes to the engine once";
   }
 
   // Queued again (as a copy that carried its vector would be): nothing is rewritten.
   db_->Exec("UPDATE messages SET search_vector = 'kept'::tsvector WHERE id = '" + ids[0].String() +
             "'");
+  const std::string kept = rowVersion(ids[0]);
   runner.Enqueue(std::span(ids.data(), 1));
   ASSERT_TRUE(runner.WaitIdle(ctx_).ok());
+  EXPECT_EQ(rowVersion(ids[0]), kept);
   EXPECT_EQ(db_->QueryValue("SELECT search_vector::text FROM messages WHERE id = '" +
                             ids[0].String() + "'"),
             "'kept'");
@@ -472,9 +499,37 @@
   EXPECT_EQ(search("idle"), std::vector<Uuid>{idle});
   EXPECT_TRUE(search("busy").empty()) << "the writer held it all along";
 
+  const std::string idle_version = rowVersion(idle);
   ASSERT_FALSE(engine_->IndexBatch(ctx_, ids));
+  EXPECT_EQ(rowVersion(idle), idle_version) << "it had its vector already";
   EXPECT_EQ(search("busy"), std::vector<Uuid>{busy});
   EXPECT_EQ(search("parcel").size(), 2u);
+}
+
+// A batch of mixed rows writes each row without a vector once, in its own language, and
+// leaves the others unwritten; the same batch again writes nothing.
+TEST_F(PostgresEngineTest, BatchWritesOnlyTheRowsWithoutVector) {
+  const Uuid done = indexed("done parcel", "shipped", 1);
+  const Uuid report =
+      insert("Quarterly report", "The numbers for the year are in the attachment", 2);
+  const Uuid swedish = insert("Hej", "Jag har inte sett honom och det är bra", 3);
+  const std::vector<Uuid> ids{done, Uuid::NewV4(), report, swedish};
+  const std::string done_version = rowVersion(done);
+  ASSERT_TRUE(engine_->IndexBatch(ctx_, ids).ok());
+  EXPECT_EQ(rowVersion(done), done_version);
+  EXPECT_EQ(db_->QueryValue("SELECT string_agg(search_language, ' ' ORDER BY date) FROM messages "
+                            "WHERE id <> '" +
+                            done.String() + "'"),
+            "english swedish");
+  EXPECT_EQ(search("report"), std::vector<Uuid>{report});
+  EXPECT_EQ(search("hej"), std::vector<Uuid>{swedish});
+
+  auto versions = [&] {
+    return std::vector<std::string>{rowVersion(done), rowVersion(report), rowVersion(swedish)};
+  };
+  const std::vector<std::string> before = versions();
+  ASSERT_TRUE(engine_->IndexBatch(ctx_, ids).ok());
+  EXPECT_EQ(versions(), before);
 }
 
 // A queue that is full drops what does not fit, and a shutdown whose deadline passes with
